Every bounded tuning field is spelled twice in its bounding call: once as the record member that gets corrected and once as a hand-typed string for the warning. Nothing ties the two together, so a copied line with a stale string still compiles, corrects one field and reports another. Someone repairing a remote document then looks at the wrong key.

The name in each warning should always be the JSON key that the record declares for the corrected field, and a mismatch should be impossible to build. Ranges, warning texts, their order and the corrected values must stay as they are.

The calls that bound a tuning value all have the same shape. Each passes a prefix, a string such as "digSpeed", the member s.digSpeed and two limits. The string is what the warning prints and the member is what gets corrected, and the compiler sees no relation between them.

That makes copying a line risky. If I duplicate the digSpeed line for a new speed field and change only the member, the result compiles and corrects the right value, but the warning still says digSpeed. The opposite slip is worse: a changed string with a stale member leaves the new field unbounded. Either mistake shows up only when a remote document holds an out-of-range number.

The present strings all agree with their members, so no wrong warning exists today. The weakness is that this agreement rests on care alone, across fifty calls, several of which have names that differ only in the middle. decreaseBotSaveCooldownEachNPlayedTimes and decreaseBotSwitchDirectionCooldownEachNPlayedTimes are a good example of a pair that is easy to confuse.

The correct name is already recorded elsewhere. Each of these records declares its fields through ORBIT_JSON_FIELDS, which pairs a JSON key with a pointer to the member, and jsonFields() returns those pairs as a constexpr tuple. The decoder uses the same pairs to find a value in the document. A warning that takes its name from there names the key that a person has to correct, even if a record later declares a key that differs from the member's spelling.

So I give the bounding call a pointer to member as a template argument and look up the key from it. keyOf walks the tuple from jsonFields() and returns the key whose member pointer equals the one asked for. The fields have different types, and pointers to an int member and to a float member cannot be compared, so an if constexpr on the pointer type skips the entries that cannot match.

boundField stores the result of keyOf in a constexpr variable and asserts that it is not null. Passing the member as a template argument is what allows this. As an ordinary function parameter it would not be a constant expression inside the function, and a member that is missing from the JSON declaration could be noticed only at run time. Here it stops the build, which is sensible because a remote document cannot set such a field anyway.

I consider two other ways. A macro that turns the member name into a string would tie the two together with less code, but it would print the C++ spelling and not the declared key, and it would accept a member that is no JSON field. A table of names, members and limits per record would still carry a typed name in each row, or need the same lookup, and it would pull the remarks about single fields away from the calls they explain.

The limits get slightly stricter checking as well. boundField has one type parameter T for both limits and binds a T& to the member, so float limits on an int field no longer compile. In the present calls such limits could be converted to int silently. The limits used now already have the type of their member, so none of them has to change.

Entries of a list need a path in front of the key. The row helper already receives at, and the two loops over goalProgressions and progressions build theirs with the index. boundField takes that text as a separate argument and puts it before the key. For a field at the top level of a document the path is empty, so a shorter overload passes an empty string and takes the prefix from R::kLogPrefix. That removes the local p from three of the functions, while the nested records keep an explicit prefix because the outer record owns it.

Take the third listed row with a swordsAmount of 500. Under the present lines, at is "settingsList[2].", the call adds the typed "swordsAmount", and the value becomes 64, the pool limit. Under the new lines, keyOf finds "swordsAmount" for &LevelNumberAndSettings::swordsAmount, the name handed on is again settingsList[2].swordsAmount, and the limits are still 0 and kMaxPowerUpPoolSize, so the value is again 64. If that line were copied and its string left stale today, the result would still be 64 but under another field's name. With the new call there is no string to forget.

For a top-level field, a lineAlpha of 85 becomes 1 before and after, because the limits stay 0 and 1. Its name is the bare key, since the path is empty. An additionV of -0.5 lies between -kLargestFactor and kLargestFactor and still passes unchanged.

The level scale needs more care. Its guard leaves a scale alone unless it is finite and positive, so -2 is untouched here while 0.05 is raised to 0.1. That test has to stay in front of the call. The loop now holds a reference to the whole LevelNameAndScale entry instead of its float, because boundField needs the record. The remark about the reference still holds, since a copied entry would be corrected and then dropped.

The order of the calls matters to anyone who reads the log from top to bottom, so each field keeps its position and I do not group fields by range. The name is still put together on every call, including for values in range, as it is now. Avoiding that would mean changing both bound helpers, and I see little to gain for records that are probably decoded only once per level. The opening comment speaks of a helper that receives a name, so it needs to describe the new source of the name.

Tests should pin the full field name in a warning for one top-level field, one listed row, the default row and one level scale, together with the corrected value. A document with two bad fields in one record should also produce its warnings in the present order. The case of a member that the record does not declare cannot be a run-time test, because the static_assert already covers it at build time.

@@ -1,7 +1,8 @@
 /*
  * Forces decoded tuning values into fixed ranges, changing the record in place. DecodeDocumentText
  * calls the BoundRemoteValues overload that matches its record, and that overload passes fields
- * one by one to a bound helper with a name and two limits. The helper leaves a value in range
+ * one by one to boundField with two limits, which takes the name for a warning from the record's
+ * JSON field declaration. The bound helper behind it leaves a value in range
  * alone and otherwise logs and replaces it. Each field is judged on its own, without comparison to
  * its neighbours.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "config/GoalAndProgressionSettings.h"
 #include "config/LevelOrderAndScale.h"
@@ -58,15 +61,49 @@
     value = used;
 }
 
+// The JSON key under which the record declares the member, or nullptr when it declares none.
+template <engine::JsonRecord R, class T> constexpr const char* keyOf(T R::*member) {
+    const char* key = nullptr;
+    std::apply(
+        [&](const auto&... fields) {
+            (
+                [&](const auto& f) {
+                    // Pointers to members of different types cannot be compared.
+                    if constexpr (std::is_same_v<decltype(f.member), T R::*>) {
+                        if (f.member == member)
+                            key = f.key;
+                    }
+                }(fields),
+                ...);
+        },
+        R::jsonFields());
+    return key;
+}
+
+// Bounds one member of a record that sits at the path at in its document. The limits must have the
+// member's own type, so float limits on an int field do not compile.
+template <auto Member, class R, class T>
+void boundField(const char* prefix, const std::string& at, R& record, T low, T high) {
+    constexpr const char* key = keyOf(Member);
+    static_assert(key != nullptr, "a bounded field must be declared in the record's jsonFields()");
+    T& value = record.*Member;
+    bound(prefix, at + key, value, low, high);
+}
+
+// The same for a field at the top level of a document, whose record has the prefix itself.
+template <auto Member, class R, class T> void boundField(R& record, T low, T high) {
+    boundField<Member>(R::kLogPrefix, "", record, low, high);
+}
+
 // Shared by the listed rows and the default row; the text in at goes before the field name, so a
 // warning reads settingsList[2].swordsAmount. The three power-up amounts stop at the pool limit,
 // so 500 becomes 64.
 void boundRow(const char* prefix, const std::string& at, LevelNumberAndSettings& row) {
-    bound(prefix, at + "botSpeed", row.botSpeed, 0.f, kFastestSpeed);
-    bound(prefix, at + "goalAmount", row.goalAmount, 0, kLargestCount);
-    bound(prefix, at + "swordsAmount", row.swordsAmount, 0, kMaxPowerUpPoolSize);
-    bound(prefix, at + "shroomsAmount", row.shroomsAmount, 0, kMaxPowerUpPoolSize);
-    bound(prefix, at + "digAmount", row.digAmount, 0, kMaxPowerUpPoolSize);
+    boundField<&LevelNumberAndSettings::botSpeed>(prefix, at, row, 0.f, kFastestSpeed);
+    boundField<&LevelNumberAndSettings::goalAmount>(prefix, at, row, 0, kLargestCount);
+    boundField<&LevelNumberAndSettings::swordsAmount>(prefix, at, row, 0, kMaxPowerUpPoolSize);
+    boundField<&LevelNumberAndSettings::shroomsAmount>(prefix, at, row, 0, kMaxPowerUpPoolSize);
+    boundField<&LevelNumberAndSettings::digAmount>(prefix, at, row, 0, kMaxPowerUpPoolSize);
 }
 
 } // namespace
@@ -85,62 +122,58 @@
     // controller says so); a positive one is brought into its range.
     for (std::size_t i = 0; i < record.defaultLevels.size(); ++i) {
         // Must stay a reference: a copy would be corrected and then dropped.
-        float& scale = record.defaultLevels[i].scale;
+        LevelNameAndScale& level = record.defaultLevels[i];
         // Without this test a scale of -2 would be raised to 0.1 and the level would play tiny. It
         // is left as it is instead, and LevelScaleController::Awake turns it into 1, while 0.05 is
         // raised to 0.1 here.
-        if (std::isfinite(scale) && scale > 0.f)
-            bound(LevelOrderAndScale::kLogPrefix, "defaultLevels[" + std::to_string(i) + "].scale", scale,
-                  kMinLevelScale, kMaxLevelScale);
+        if (std::isfinite(level.scale) && level.scale > 0.f)
+            boundField<&LevelNameAndScale::scale>(LevelOrderAndScale::kLogPrefix,
+                                                  "defaultLevels[" + std::to_string(i) + "].", level,
+                                                  kMinLevelScale, kMaxLevelScale);
     }
 }
 
 void BoundRemoteValues(SettingsSO& s) {
-    const char* p = SettingsSO::kLogPrefix;
-    bound(p, "playerSpeed", s.playerSpeed, 0.f, kFastestSpeed);
-    bound(p, "placePointsInterval", s.placePointsInterval, 0.f, kLongestSeconds);
-    bound(p, "humansOnGenocideModeSpawnInterval", s.humansOnGenocideModeSpawnInterval, 0.f, kLongestSeconds);
-    bound(p, "amountAliveBotsToStartChase", s.amountAliveBotsToStartChase, 0, kLargestCount);
+    boundField<&SettingsSO::playerSpeed>(s, 0.f, kFastestSpeed);
+    boundField<&SettingsSO::placePointsInterval>(s, 0.f, kLongestSeconds);
+    boundField<&SettingsSO::humansOnGenocideModeSpawnInterval>(s, 0.f, kLongestSeconds);
+    boundField<&SettingsSO::amountAliveBotsToStartChase>(s, 0, kLargestCount);
     // A distance that borrows the speed limit of 1000, so changing kFastestSpeed moves this range
     // too.
-    bound(p, "rangeAroundPlayerToFindPoint", s.rangeAroundPlayerToFindPoint, 0.f, kFastestSpeed);
-    bound(p, "coefficientOfDecreasingSwitchDirectionCooldown",
-          s.coefficientOfDecreasingSwitchDirectionCooldown, 0.f, kLargestFactor);
-    bound(p, "coefficientOfDecreasingSaveCooldown", s.coefficientOfDecreasingSaveCooldown, 0.f,
-          kLargestFactor);
-    bound(p, "timeAfterLevelStartToShowTimeUI", s.timeAfterLevelStartToShowTimeUI, 0.f, kLongestSeconds);
-    bound(p, "tutorialTimeOne", s.tutorialTimeOne, 0.f, kLongestSeconds);
-    bound(p, "tutorialTimeTwo", s.tutorialTimeTwo, 0.f, kLongestSeconds);
+    boundField<&SettingsSO::rangeAroundPlayerToFindPoint>(s, 0.f, kFastestSpeed);
+    boundField<&SettingsSO::coefficientOfDecreasingSwitchDirectionCooldown>(s, 0.f, kLargestFactor);
+    boundField<&SettingsSO::coefficientOfDecreasingSaveCooldown>(s, 0.f, kLargestFactor);
+    boundField<&SettingsSO::timeAfterLevelStartToShowTimeUI>(s, 0.f, kLongestSeconds);
+    boundField<&SettingsSO::tutorialTimeOne>(s, 0.f, kLongestSeconds);
+    boundField<&SettingsSO::tutorialTimeTwo>(s, 0.f, kLongestSeconds);
 }
 
 void BoundRemoteValues(PowerUpsSO& s) {
-    const char* p = PowerUpsSO::kLogPrefix;
     // Limited by the largest level scale, 10, while the sword's boost below may reach 100.
-    bound(p, "shroomsAmountOfBoost", s.shroomsAmountOfBoost, 0.f, kMaxLevelScale);
-    bound(p, "shroomsDuration", s.shroomsDuration, 0.f, kLongestSeconds);
-    bound(p, "shroomsSpawnInterval", s.shroomsSpawnInterval, 0.f, kLongestSeconds);
-    bound(p, "colorBlendingInterval", s.colorBlendingInterval, 0.f, kLongestSeconds);
-    bound(p, "swordIncreaseActorRangeCoefficient", s.swordIncreaseActorRangeCoefficient, 0.f, kLargestFactor);
-    bound(p, "swordAmountOfBoost", s.swordAmountOfBoost, 0.f, kLargestFactor);
-    bound(p, "swordDuration", s.swordDuration, 0.f, kLongestSeconds);
-    bound(p, "swordSpawnInterval", s.swordSpawnInterval, 0.f, kLongestSeconds);
-    bound(p, "digSpeed", s.digSpeed, 0.f, kFastestSpeed);
-    bound(p, "digSpawnInterval", s.digSpawnInterval, 0.f, kLongestSeconds);
+    boundField<&PowerUpsSO::shroomsAmountOfBoost>(s, 0.f, kMaxLevelScale);
+    boundField<&PowerUpsSO::shroomsDuration>(s, 0.f, kLongestSeconds);
+    boundField<&PowerUpsSO::shroomsSpawnInterval>(s, 0.f, kLongestSeconds);
+    boundField<&PowerUpsSO::colorBlendingInterval>(s, 0.f, kLongestSeconds);
+    boundField<&PowerUpsSO::swordIncreaseActorRangeCoefficient>(s, 0.f, kLargestFactor);
+    boundField<&PowerUpsSO::swordAmountOfBoost>(s, 0.f, kLargestFactor);
+    boundField<&PowerUpsSO::swordDuration>(s, 0.f, kLongestSeconds);
+    boundField<&PowerUpsSO::swordSpawnInterval>(s, 0.f, kLongestSeconds);
+    boundField<&PowerUpsSO::digSpeed>(s, 0.f, kFastestSpeed);
+    boundField<&PowerUpsSO::digSpawnInterval>(s, 0.f, kLongestSeconds);
 }
 
 void BoundRemoteValues(PlumeModeConfig& s) {
-    const char* p = PlumeModeConfig::kLogPrefix;
-    bound(p, "losingPartsInterval", s.losingPartsInterval, 0.f, kLongestSeconds);
-    bound(p, "timeOnPlumeToStartLosingParts", s.timeOnPlumeToStartLosingParts, 0.f, kLongestSeconds);
-    bound(p, "boostMult", s.boostMult, 0.f, kLargestFactor);
-    bound(p, "plumeWidth", s.plumeWidth, 0.f, kLargestFactor);
+    boundField<&PlumeModeConfig::losingPartsInterval>(s, 0.f, kLongestSeconds);
+    boundField<&PlumeModeConfig::timeOnPlumeToStartLosingParts>(s, 0.f, kLongestSeconds);
+    boundField<&PlumeModeConfig::boostMult>(s, 0.f, kLargestFactor);
+    boundField<&PlumeModeConfig::plumeWidth>(s, 0.f, kLargestFactor);
     // An opacity, so the range ends at 1: a document value of 85 becomes 1.
-    bound(p, "lineAlpha", s.lineAlpha, 0.f, 1.f);
-    bound(p, "boostCheckGap", s.boostCheckGap, 0, kLargestCount);
-    bound(p, "drawGap", s.drawGap, 0.f, kLargestFactor);
+    boundField<&PlumeModeConfig::lineAlpha>(s, 0.f, 1.f);
+    boundField<&PlumeModeConfig::boostCheckGap>(s, 0, kLargestCount);
+    boundField<&PlumeModeConfig::drawGap>(s, 0.f, kLargestFactor);
     // The lower limit is negative here, so -0.5 passes unchanged and -250 becomes -100.
-    bound(p, "additionV", s.additionV, -kLargestFactor, kLargestFactor);
-    bound(p, "additionY", s.additionY, -kLargestFactor, kLargestFactor);
+    boundField<&PlumeModeConfig::additionV>(s, -kLargestFactor, kLargestFactor);
+    boundField<&PlumeModeConfig::additionY>(s, -kLargestFactor, kLargestFactor);
 }
 
 void BoundRemoteValues(GoalAndProgressionSettings& s) {
@@ -149,35 +182,32 @@
         GoalProgression& g = s.goalProgressions[i];
         // The index makes the warning point to one entry, as in goalProgressions[0].maxProgress.
         const std::string at = "goalProgressions[" + std::to_string(i) + "].";
-        bound(p, at + "initialAmountToCollect", g.initialAmountToCollect, 0, kLargestCount);
-        bound(p, at + "progressionPerLevel", g.progressionPerLevel, 0, kLargestCount);
-        bound(p, at + "maxProgress", g.maxProgress, 0, kLargestCount);
+        boundField<&GoalProgression::initialAmountToCollect>(p, at, g, 0, kLargestCount);
+        boundField<&GoalProgression::progressionPerLevel>(p, at, g, 0, kLargestCount);
+        boundField<&GoalProgression::maxProgress>(p, at, g, 0, kLargestCount);
     }
     for (std::size_t i = 0; i < s.progressions.size(); ++i) {
         LevelProgression& l = s.progressions[i];
         const std::string at = "progressions[" + std::to_string(i) + "].";
-        bound(p, at + "defaultBotSaveCooldown", l.defaultBotSaveCooldown, 0.f, kLongestSeconds);
-        bound(p, at + "defaultBotSwitchDirectionCooldown", l.defaultBotSwitchDirectionCooldown, 0.f,
-              kLongestSeconds);
+        boundField<&LevelProgression::defaultBotSaveCooldown>(p, at, l, 0.f, kLongestSeconds);
+        boundField<&LevelProgression::defaultBotSwitchDirectionCooldown>(p, at, l, 0.f, kLongestSeconds);
         // Probabilities are fractions, not percentages: a 3 in the document becomes 1, which is
         // certainty.
-        bound(p, at + "defaultProbabilityToGoForLevelGoalOnTurning",
-              l.defaultProbabilityToGoForLevelGoalOnTurning, 0.f, 1.f);
+        boundField<&LevelProgression::defaultProbabilityToGoForLevelGoalOnTurning>(p, at, l, 0.f, 1.f);
         // Zero is within range for the three step counts, so code that divides by one of them has
         // to handle zero itself.
-        bound(p, at + "decreaseBotSaveCooldownEachNPlayedTimes", l.decreaseBotSaveCooldownEachNPlayedTimes, 0,
-              kLargestCount);
-        bound(p, at + "decreaseBotSwitchDirectionCooldownEachNPlayedTimes",
-              l.decreaseBotSwitchDirectionCooldownEachNPlayedTimes, 0, kLargestCount);
-        bound(p, at + "growProbabilityToGoForLevelGoalEachNPlayedTimes",
-              l.growProbabilityToGoForLevelGoalEachNPlayedTimes, 0, kLargestCount);
-        bound(p, at + "decreaseSaveCooldownAmount", l.decreaseSaveCooldownAmount, 0.f, kLongestSeconds);
-        bound(p, at + "decreaseSwitchDirectionAmount", l.decreaseSwitchDirectionAmount, 0.f, kLongestSeconds);
-        bound(p, at + "growProbabilityToGoForGoalAmount", l.growProbabilityToGoForGoalAmount, 0.f, 1.f);
+        boundField<&LevelProgression::decreaseBotSaveCooldownEachNPlayedTimes>(p, at, l, 0, kLargestCount);
+        boundField<&LevelProgression::decreaseBotSwitchDirectionCooldownEachNPlayedTimes>(p, at, l, 0,
+                                                                                          kLargestCount);
+        boundField<&LevelProgression::growProbabilityToGoForLevelGoalEachNPlayedTimes>(p, at, l, 0,
+                                                                                       kLargestCount);
+        boundField<&LevelProgression::decreaseSaveCooldownAmount>(p, at, l, 0.f, kLongestSeconds);
+        boundField<&LevelProgression::decreaseSwitchDirectionAmount>(p, at, l, 0.f, kLongestSeconds);
+        boundField<&LevelProgression::growProbabilityToGoForGoalAmount>(p, at, l, 0.f, 1.f);
         // The lower limits share the range of the cooldowns they apply to, so a limit of 0 is
         // accepted.
-        bound(p, at + "saveCooldownMinLimit", l.saveCooldownMinLimit, 0.f, kLongestSeconds);
-        bound(p, at + "switchDirectionMinLimit", l.switchDirectionMinLimit, 0.f, kLongestSeconds);
-        bound(p, at + "probabilityToGoForLevelGoalMaxLimit", l.probabilityToGoForLevelGoalMaxLimit, 0.f, 1.f);
+        boundField<&LevelProgression::saveCooldownMinLimit>(p, at, l, 0.f, kLongestSeconds);
+        boundField<&LevelProgression::switchDirectionMinLimit>(p, at, l, 0.f, kLongestSeconds);
+        boundField<&LevelProgression::probabilityToGoForLevelGoalMaxLimit>(p, at, l, 0.f, 1.f);
     }
 }
